When a rival band puts out a single while its planner is crowded, the two "Recording" weeks can land after the "Release" week, so the band records a single that is already on sale. We want the recording to come before the release, with the release moving to a later free week when necessary. If the planner has too few free weeks for both recording weeks and a later release, shorten the recording rather than drop the single. Any single that finds a release date today must still get one, and a band whose recording already comes first should keep its present dates.

The order of the weeks is decided in two places that know nothing of each other. ReleaseRivalSingle first draws a delay, raises it to at least kShortestReleaseDelay, and asks FirstFreeWeekFrom for the first free week at or after game.week + delay. Much later it writes "Release" into that slot and calls BookFreeWeeks for two weeks of "Recording", starting at game.week + 1. BookFreeWeeks takes whatever slots are free, skipping the release week, so nothing stops it from going past the release.

With an empty planner this is harmless, because the delay is at least 8 and the two weeks after the order are free. The trouble starts when fewer than two weeks are free between the order and the release. A touring band is probably the usual case.

Take game.week 10, weeks 11 to 17 taken and everything from week 18 free, with a draw of 3. The delay becomes 8, so the release goes to week 18. BookFreeWeeks then finds 18 taken by the release itself and books weeks 19 and 20. The single is on sale one week before its recording starts. If week 17 is free as well, the recording is split around the release, in weeks 17 and 19.

The cure is to choose both kinds of week together, before anything is written. PlanWeeks does this and returns a SingleWeeks that holds the recording weeks and the release date. It starts from the first free weeks after the order, at most kRecordingWeeks of them, and looks for the release no earlier than the drawn delay and no earlier than the week after the last recording week. In the first example the recording takes weeks 18 and 19 and the release goes to week 20. With week 17 free too, the recording takes 17 and 18, and the release goes to 19.

I considered keeping the present order and only limiting the recording to the weeks before the release. In the first example that would leave the single with no recording weeks at all, although the planner has plenty of room from week 18 on. Moving the release by two weeks is the better answer, and a release later than the drawn week is already normal when that week is taken.

The end of the planner needs care. FirstFreeWeekFrom gives no answer when no week up to week 52 of next year is free, and at present that is what makes the function return at this point. If I simply insisted on two recording weeks and a later release, a band with one or two free weeks left would stop putting out a single it puts out now. So when no release week follows the recording, PlanWeeks drops the last recording week and tries again, down to no recording at all. That last attempt is exactly the present search from game.week + delay, so a single finds a date in the same cases as before.

Suppose weeks 30 and 40 of this year are the only free ones, with game.week 10 and a delay of 8. Today the release takes week 30 and the recording takes week 40. Under the new rule the first attempt puts the recording in weeks 30 and 40 and finds nothing from week 41 on. The second attempt keeps only week 30 for the recording and releases in week 40. If week 30 alone is free, the single still comes out in week 30 without a recording week, as it does now.

Shortening never leaves a usable week behind. The second recording week is dropped only when no free week at or after the drawn delay follows it. If a release is then found, it must be that second free week, and nothing after it is free. The recording therefore cannot spill past the release, and a shortened recording has no spare later week that BookFreeWeeks would have filled.

The dates are compared as weeks from now through game.weeksUntil, which puts both years on one line, so a recording in week 52 followed by a release in week 1 of next year needs no special handling. The search can ask for a week just past the planner's end when the last recording week is the planner's last slot. The contract of FirstFreeWeekFrom covers that by giving no answer, but I still have to check its implementation for that start.

For the booking I write the planned slots directly through ScheduleSlot instead of calling BookFreeWeeks. A second search would have to agree with the plan, and agreement by coincidence is what went wrong here. BookFreeWeeks also writes the band back to the bands file, but game.files.bands.writeBack(band) a few lines further down stores the same buffer with the planner in it, so nothing is lost. I note that beside the call, since it becomes the one write that stores these weeks.

The dates on the record follow the plan: disc.releaseWeek and disc.releaseYear come from the planned release, and band.lastSingleWeek and band.lastSingleYear copy them as before. The delay draw stays where it is and PlanWeeks draws nothing, so this step takes the same single number from the random sequence. For an empty planner at week 10 and a draw of 9, both versions give a release in week 19 and a recording in weeks 11 and 12.

A test should pin the crowded planner with weeks 11 to 17 taken, checking weeks 18 and 19 for "Recording", week 20 for "Release", and the disc and band dates against week 20. It should also cover the planners with only two free weeks and only one, a full planner that yields no single, and a recording that crosses into next year. An empty planner belongs there as well, to show that ordinary dates do not move.

@@ -1,5 +1,6 @@
 #include "sim/RivalSingle.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -32,9 +33,11 @@
 // in file order, so the drawing always ends.
 constexpr int kMaxBSideDraws = 1000;
 // The release comes 8 to 11 weeks after the order, later if those weeks are
-// taken.
+// taken or the recording is not done by then.
 constexpr int kReleaseDelayDraw = 12;
 constexpr int kShortestReleaseDelay = 8;
+// The recording takes the first free weeks after the order.
+constexpr int kRecordingWeeks = 2;
 
 bool OwnerIs(const SongRecord& song, int k, const PString<32>& band) { return k < kOwnerSlots && song.owners[k] == band; }
 
@@ -221,6 +224,51 @@
   return true;
 }
 
+// The weeks a single takes in the band's planner: the recording, in order,
+// and after it the release.
+struct SingleWeeks {
+  std::vector<WeekDate> recording;
+  WeekDate release;
+};
+
+// The first free weeks after the current one, in order: kRecordingWeeks of
+// them, or as many as the planner still has.
+std::vector<WeekDate> FreeRecordingWeeks(const Game& game) {
+  std::vector<WeekDate> weeks;
+  int ahead = 1;
+  while (static_cast<int>(weeks.size()) < kRecordingWeeks) {
+    const std::optional<WeekDate> free = FirstFreeWeekFrom(game, game.week + ahead, game.year);
+    if (!free) break;
+    weeks.push_back(*free);
+    ahead = game.weeksUntil(free->week, free->year) + 1;
+  }
+  return weeks;
+}
+
+// The weeks of a single ordered now and due `delay` weeks from now at the
+// earliest. The release waits for the recording. When the planner ends
+// before a release can follow, the recording is cut short, in the end to
+// nothing, so that the single comes out whenever any week from its due week
+// on is free. Nothing is booked here.
+std::optional<SingleWeeks> PlanWeeks(const Game& game, int delay) {
+  SingleWeeks plan;
+  plan.recording = FreeRecordingWeeks(game);
+  for (;;) {
+    int earliest = delay;
+    if (!plan.recording.empty()) {
+      const WeekDate& last = plan.recording.back();
+      earliest = std::max(earliest, game.weeksUntil(last.week, last.year) + 1);
+    }
+    const std::optional<WeekDate> release = FirstFreeWeekFrom(game, game.week + earliest, game.year);
+    if (release) {
+      plan.release = *release;
+      return plan;
+    }
+    if (plan.recording.empty()) return std::nullopt;
+    plan.recording.pop_back();
+  }
+}
+
 }  // namespace
 
 void ReleaseRivalSingle(Game& game) {
@@ -258,8 +306,8 @@
 
   int delay = game.Random(kReleaseDelayDraw);
   if (delay < kShortestReleaseDelay) delay = kShortestReleaseDelay;
-  const std::optional<WeekDate> release = FirstFreeWeekFrom(game, game.week + delay, game.year);
-  if (!release) return;
+  const std::optional<SingleWeeks> weeks = PlanWeeks(game, delay);
+  if (!weeks) return;
 
   // The single comes out: the label pays, the songs are marked, the disc
   // is made and the weeks are booked.
@@ -292,14 +340,18 @@
   disc.kind = "Single";
   disc.band = bandName;
   disc.quality = SaturateInt8(qualitySum / kTrackCount);
-  disc.releaseWeek = static_cast<std::int8_t>(release->week);
-  disc.releaseYear = static_cast<std::int16_t>(release->year);
-
-  *ScheduleSlot(game, release->week, release->year) = "Release";
-  BookFreeWeeks(game, game.week + 1, game.year, "Recording", 2);
+  disc.releaseWeek = static_cast<std::int8_t>(weeks->release.week);
+  disc.releaseYear = static_cast<std::int16_t>(weeks->release.year);
+
+  // The planned weeks themselves are booked, not searched for again.
+  for (const WeekDate& recording : weeks->recording) {
+    *ScheduleSlot(game, recording.week, recording.year) = "Recording";
+  }
+  *ScheduleSlot(game, weeks->release.week, weeks->release.year) = "Release";
   band.lastSingleWeek = disc.releaseWeek;
   band.lastSingleYear = disc.releaseYear;
   band.songsInStock = SaturateInt8(band.songsInStock - 1);
+  // This also stores the weeks just booked in the planner.
   game.files.bands.writeBack(band);
   game.files.discs.append(disc);
   game.disc = disc;
